Statistical products whose period is counted in months, years, decades, 30-year normals or centuries get a wrong time code today. The count itself is taken as a number of hours, so a one-month accumulation is coded like a one-hour one.

The length of such a period should be its real length in hours on the calendar, leap years included, judged by the end date that the product carries. If that date cannot be used, a nominal length of 365 days per year and 30 days per remaining month will do. Periods in other units must keep their present codes.

The time code that `product_range` stores is a process base plus `f * 1001` plus `len`, where `f` is the forecast time and `len` is the length of the period in hours. So `len` has to be in hours, whatever unit the section uses. At present it comes straight from `duration_hours`, which gets the unit octet and the four length octets of the first time range and nothing else.

`duration_hours` multiplies or divides by a constant for the units it knows, and its `default` branch returns `v` unchanged. That is right for hours. It is wrong for the calendar units of the code table, which are 3 for a month, 4 for a year, 5 for a decade, 6 for a 30-year normal and 7 for a century. They reach the same `default`, so a count of months leaves the function as if it were a count of hours.

A concrete case shows the effect. Take an accumulation in template 8, process 1, with `f` equal to 0, a length of 1 in unit 3 and a period that ends on 1 March 2023 at hour 0. Today `len` is 1 and the time is 4000000 + 0 + 1 = 4000001, which is also the code of a one-hour accumulation. The period is really February 2023, so `len` should be 28 * 24 = 672 and the code 4000672. The same product a year later ends on 1 March 2024, covers 29 days and should give 4000696.

The two February results show why more constants in `duration_hours` are not enough. A month has no fixed number of hours, and a table entry of 30 days would be wrong for most months. The length has to be measured against a date. The section already holds a suitable one, because the layout's `end_time` points at the year of the period's end and `hours_to_end` reads that date.

The reference time plus `f` is the other possible anchor, since it should give the start of the period. I prefer the end date. `f` depends on `to_hours`, which is declared as keeping the number for units it does not know, so a forecast time in months is probably not usable as hours. The end date stands in the section as a plain date and needs neither the reference time nor `f`.

Taking `end - f` for these units, as the branch for process 255 does, has the same weakness and would also ignore the length that the producer wrote. I leave that branch alone. It still runs after `len` is set and still applies under the same condition, `proc == 255 && unit == 1`, so a calendar length can be replaced there exactly as any other length can.

The work splits into small steps. `unit_months` says how many months one step of a unit holds, with 0 for the units that are not calendar units. `period_hours` reads the unit and the length, sends calendar units to `calendar_hours` and passes the rest to `duration_hours` with the same two arguments as now. That keeps the codes for minutes, hours, days and unknown units as they are.

`hours_to_end` currently reads the date octets and checks the ranges inline. The new code needs the same reading and the same check, so I move them into a `Moment` struct with `read_moment`, `in_range` and `day_number`, and let `hours_to_end` use them. Its result does not change. It still returns -1 when a month or day of either date is out of range, and otherwise the day difference times 24 plus the difference of the hours.

`calendar_hours` turns the end into a month index, subtracts the months and gets the start year and month back by division. The day needs care. If the end falls on the last day of its month, the start goes to the last day of its own month. Some producers may date a monthly period to the last hour of the month instead of the first of the next one, and this rule serves them. One month that ends on 28 February 2023 then starts on 31 January and has 28 days, where keeping day 28 would give 31.

Any other day is kept, but cut to the length of the start month. One month back from 29 March 2023 would be 29 February, which does not exist in that year, so the start becomes 28 February and the period is 29 days long. `in_range` only checks the day against 31, so an end such as 31 April would pass it. For that reason I also cut the end day to its own month before `DATE_date_days` gets it. The hour is the same at both ends, so it cancels out.

Two cases have no usable calendar. The end date can have a month or day out of range, or the count can be so large that the start falls before year 1. There I use a nominal length of 365 days per full year and 30 days per remaining month, so one month is 720 hours. It is only approximate, but returning the bare count would bring back the present confusion with hours. The arithmetic is in `long long` and goes through `bounded`, because a length field with all its bits set, multiplied by 1200 months per century, is far beyond an `int`.

Long periods have a limit that comes from the code format and not from this work. Since `len` is added to `f * 1001`, a period of 1000 hours or more runs into the digits that `f` uses. An average over one year that ends on 1 January 2024 gives 3000000 + 8760 = 3008760. A producer that writes the same year as 365 days already gets exactly that number, because unit 2 is multiplied by 24. The two spellings of one period will therefore agree, which is the most I can ask of the present format.

The day numbers come from `DATE_date_days`, which `hours_to_end` already calls with a year, month and day. I assume it follows the Gregorian leap rule, as `month_days` does. For starts many centuries back that still has to be checked, but the dates that ordinary products carry should be safe.

Tests can go through `product_range` with a hand-built section. They should pin 4000672 and 4000696 for the two February accumulations, an end on the last day of a month, an end on 29 March 2023, and one year against 365 days. An end month of 0 should give the nominal 720 hours for one month. A length in hours and one in days should be included as well, so that the codes which must not move are held in place. The existing example, 4006012 for 6 hours from `f` = 6, is a good one for that.

@@ -1,8 +1,11 @@
 // GRIB edition-2 product templates over a time range: 4.8 statistics,
 // 4.9 probability, 4.11 ensemble member, 4.12 derived from an ensemble.
+// A period counted in months or longer units is measured on the calendar,
+// back from the end date that the section gives.
 #include <kav/date.h>
 #include <kav/mess.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -29,7 +32,8 @@
   return std::isfinite(v) && std::fabs(v) < 1e30 ? static_cast<float>(v) : kMiss;
 }
 
-// Hours of a duration in a time unit (days and longer in hours as well).
+// Hours of a duration in a time unit of fixed length. Months and longer units vary with the date
+// and are measured by calendar_hours instead.
 long duration_hours(int unit, long v) {
   // Unlike to_hours, days here become 24 hours each rather than a label offset, so unit 2 with v =
   // 3 gives 72. Minutes and seconds truncate toward zero, so 90 minutes give 1. Hours (unit 1) and
@@ -52,6 +56,24 @@
   }
 }
 
+// Months in one step of a calendar time unit (code table 4.4), or 0 for any other unit.
+long long unit_months(int unit) {
+  switch (unit) {
+    case 3:
+      return 1;  // month
+    case 4:
+      return 12;  // year
+    case 5:
+      return 120;  // decade
+    case 6:
+      return 360;  // normal, 30 years
+    case 7:
+      return 1200;  // century
+    default:
+      return 0;
+  }
+}
+
 // Code of a statistical process (code table 4.10).
 long process_code(unsigned p) {
   // Any other process, including 255, gets 2000000.
@@ -71,20 +93,42 @@
   }
 }
 
+// A date and hour.
+struct Moment {
+  int year, month, day, hour;
+};
+
+// Reads a two-octet year at octet n, then month, day and hour at n+2 to n+4; minutes are not read.
+Moment read_moment(const Sect &s, size_t n) {
+  return {static_cast<int>(s.u2(n)), static_cast<int>(s.u1(n + 2)),
+          static_cast<int>(s.u1(n + 3)), static_cast<int>(s.u1(n + 4))};
+}
+
+// Whether month and day are in range; the day is checked against 31 in every month.
+bool in_range(const Moment &m) {
+  return m.month >= 1 && m.month <= 12 && m.day >= 1 && m.day <= 31;
+}
+
+// Day number of a date, for the difference of two dates.
+long day_number(const Moment &m) {
+  return static_cast<long>(DATE_date_days(m.year, m.month, m.day));
+}
+
+// Days of a month (1 to 12), with the Gregorian leap rule.
+int month_days(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Hours from the reference time to the end of the period at octet n.
 long hours_to_end(const Sect &s, size_t n, const ProductContext &c) {
-  // Reads a two-octet year, then month, day and hour at n+2 to n+4; minutes are not read and
   // ref_min is ignored. Gives -1 when a month or day of either date is out of range. With an end
   // one day after the reference, end hour 0 and reference hour 6, the result is 1 * 24 + 0 - 6 =
   // 18.
-  const int y = static_cast<int>(s.u2(n)), mo = static_cast<int>(s.u1(n + 2)),
-            d = static_cast<int>(s.u1(n + 3)), h = static_cast<int>(s.u1(n + 4));
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || c.ref_month < 1 || c.ref_month > 12 ||
-      c.ref_day < 1 || c.ref_day > 31)
-    return -1;
-  const long days = static_cast<long>(DATE_date_days(y, mo, d)) -
-                    static_cast<long>(DATE_date_days(c.ref_year, c.ref_month, c.ref_day));
-  return days * 24 + h - c.ref_hour;
+  const Moment end = read_moment(s, n);
+  const Moment ref{c.ref_year, c.ref_month, c.ref_day, c.ref_hour};
+  if (!in_range(end) || !in_range(ref)) return -1;
+  return (day_number(end) - day_number(ref)) * 24 + end.hour - ref.hour;
 }
 
 // Octet offsets for each template: need is the last octet read, end_time the year of the period's
@@ -92,6 +136,32 @@
 struct Layout {
   size_t need, end_time, process, unit, length;
 };
+
+// Hours of a period of so many months that stops at end.
+long calendar_hours(Moment end, long long months) {
+  // The start month, counted from January of year 0.
+  const long long first = end.year * 12LL + end.month - 1 - months;
+  // Without a usable end, or with a start before year 1, the length is nominal: 365 days a year
+  // and 30 days for each month left over, so one month gives 720.
+  if (!in_range(end) || first < 12)
+    return bounded((months / 12 * 365 + months % 12 * 30) * 24);
+  Moment start{static_cast<int>(first / 12), static_cast<int>(first % 12) + 1, end.day, end.hour};
+  const int end_last = month_days(end.year, end.month);
+  const int start_last = month_days(start.year, start.month);
+  // The last day of a month goes back to the last day of the start month: one month to 28 February
+  // 2023 starts on 31 January. Other days are kept, cut to the length of the start month.
+  start.day = end.day >= end_last ? start_last : std::min(end.day, start_last);
+  end.day = std::min(end.day, end_last);
+  return (day_number(end) - day_number(start)) * 24;
+}
+
+// Hours of the first time range. The length keeps only its low 31 bits.
+long period_hours(const Sect &s, const Layout &l) {
+  const int unit = static_cast<int>(s.u1(l.unit));
+  const long v = static_cast<long>(s.u4(l.length) & 0x7FFFFFFFu);
+  const long long step = unit_months(unit);
+  return step > 0 ? calendar_hours(read_moment(s, l.end_time), step * v) : duration_hours(unit, v);
+}
 
 }  // namespace
 
@@ -130,8 +200,7 @@
   // The forecast time keeps only the low 31 bits, so f is never negative.
   const long f = to_hours(unit, static_cast<long>(s.u4(19) & 0x7FFFFFFFu));
   const unsigned proc = s.u1(l.process);
-  long len = duration_hours(static_cast<int>(s.u1(l.unit)),
-                            static_cast<long>(s.u4(l.length) & 0x7FFFFFFFu));
+  long len = period_hours(s, l);
   // With a missing process (255) and a forecast in hours, the length becomes the span from f to
   // the period's end. An end of -1 from a bad date is never taken, because f is never negative.
   if (proc == 255 && unit == 1) {
@@ -140,6 +209,7 @@
   }
   pr.ens = 0;
   // An accumulation (process 1) from f = 6 over len = 6 gives 4000000 + 6006 + 6 = 4006012.
+  // An average (process 0) over the month to 1 March 2023 from f = 0 gives 3000000 + 672 = 3000672.
   // Template 8 with an unknown process uses the base 2000000.
   if (pr.tmpl == 8 || proc <= 4)
     pr.time = bounded(process_code(proc) + static_cast<long long>(f) * 1001LL + len);
